The HTTP server tests leave three promises of the server interface unchecked. An upload or download marked as a long transfer should be bounded by progress, not by the overall read timeout. A reply that the handler aborts should reach the client visibly cut. A stopped server should report that it was closed while a request already in progress still gets its answer. The test fixture even collects the server's final message, but tests have no way to read it. Please cover these behaviours with tests on real sockets, for request bodies in the long-transfer case, so that a regression shows before users get truncated or refused transfers.

The server interface makes promises that matter most when something goes wrong in the middle of a transfer. `startLongTransfer` switches a request from whole-request limits to a stall limit, `abort` ends a reply that cannot be completed, and the `stop` flag in `ServerOptions` ends the accept loop. I want each of them pinned down over a real socket, because all three concern what arrives on the wire and when.

The fixture is the first obstacle. `TestServer` keeps a future called `result_`, and its destructor sets the flag and joins the thread, but it drops whatever `listenAndServe` reported. A test therefore cannot ask why the server ended, although the message is already there. The interface says that a stopped server returns "http: Server closed", and as the destructor stands, a wrong text or an unexpected success would go unnoticed.

I solve this with a `stop()` member on the fixture that sets the flag, joins the thread and returns the stored message. The destructor calls it when the thread is still joinable, so tests that never stop the server themselves keep today's behaviour. The order of flag first and join second has to stay, because the join waits for `listenAndServe` to return. The comment on the class also needs a small correction, since destruction is no longer the only moment at which the server stops.

An alternative would be a getter that merely returns `result_.get()`. That would block forever if a test called it before the flag was set, so I prefer one operation that does both. It can be called once at most, because a thread can be joined once and a future gives its value once. The destructor respects that through the `joinable()` check, and the comment on `stop()` states it.

For long transfers, `recordBody` already does nearly everything I need: it reads the body, stores the text or the error, and signals the test. It just never calls `startLongTransfer`. I add a second parameter that defaults to false, so existing calls such as `recordBody(log)` compile and behave as before. A separate handler would repeat the whole read loop for the sake of one line. The call comes before the first read, so that no read runs under the ordinary limit.

The first long-transfer test sets `readTimeout` to 300 ms and `stallTimeout` to 5 s, declares 10 body bytes and sends "0123456789" one byte at a time, with a pause of 100 ms before each. The upload takes at least a second, which is more than three times the read timeout, while no single gap comes close to the stall limit. With the handler as it is today, I expect this body to fail with "i/o timeout" after the first few bytes, just as the slow-body test expects for its silent client. With the long transfer switched on, the log must hold all ten characters and an empty error.

The second long-transfer test covers the opposite direction. Lifting the read timeout must not mean waiting without limit, so it sets `stallTimeout` to 300 ms, leaves `readTimeout` at its default of 30 minutes, sends 4 of 100 declared bytes and then goes silent. The handler has to get an error, and within 3 s. Were the stall limit ignored, the wait of 5 s on the log's future would fail instead of the test hanging for half an hour.

I deliberately check only that this error is not empty. The interface ties the text "i/o timeout" to the read timeout and does not say which text a stall produces, though it is probably the same one. What matters to a handler is that the read fails and does not return zero, because zero would look like the proper end of the body. In `recordBody` a zero leaves the error empty, so the check separates the two outcomes.

For `abort`, the interface distinguishes two framings, and so does the test. One pass streams without a declared length and the other sets Content-Length to 300000. In both, the handler writes two blocks of 100000 bytes, calls `abort`, and then tries to write one more byte. I use large blocks because a very short reply could otherwise still be waiting for a computed length, and the test should concern a reply that is well under way.

The client must then see everything that was written but no proper end. In the declared pass it receives 200000 of the announced 300000 body bytes. In the chunked pass the same 200000 bytes arrive between size lines, and the zero chunk must be missing. Counting the letter "q" in the body works for both passes, because hexadecimal size lines cannot contain it, and this spares me a second chunk decoder. The search for a zero chunk looks for a line consisting of "0" alone, which the block data cannot imitate.

The request does not ask for the connection to be closed, so a close has to come from the server giving up the reply. That is important in the chunked pass: if `abort` did nothing, the server would presumably finish the reply with a zero chunk and keep the connection for the next request, and both the close check and the zero chunk check would catch it. I hand the result of the late write back through a promise instead of asserting inside the handler, because the connection thread may outlive the fixture by a moment and a failure there could be missed.

The stop test needs a request that is certainly in progress when the flag turns true. The handler signals that it has started and then waits for the test to release it. The test calls `stop()`, compares the message with "http: Server closed", releases the handler and expects "late" as the body. Checking a request in progress is safer than sending a new request on a kept-alive connection after the stop, since the interface promises that accepted connections run on without spelling out how many further requests they may bring.

There is one trap here. If `listenAndServe` waited for open connections before returning, `stop()` would block while the handler waits for a release that comes only after `stop()`. The handler therefore waits at most 5 s and answers "gave up" if nobody released it. Such a server fails the test with a clear reply instead of deadlocking it, and a broken test does not leave a thread behind for good.

All shared state in the new handlers sits in shared pointers, in line with the rule in the fixture's comment. The timing margins are generous on purpose: the gaps of 100 ms stand against a stall limit of 5 s, and the stall of 300 ms is checked against 3 s. A loaded machine should not make these tests fail at random. The main cost is about one second of sleeping in the slow upload, which I accept because a real clock is part of what is being tested.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// listenAndServe on a port of its own in a background thread, stopped on
-// destruction. Handlers must only capture state they share ownership of:
+// listenAndServe on a port of its own in a background thread, stopped by stop() or
+// else on destruction. Handlers must only capture state they share ownership of:
 // connection threads may outlive the fixture by a moment.
 class TestServer {
  public:
@@ -58,9 +58,15 @@
     port_ = bound->get_future().get();
   }
   ~TestServer() {
+    if (thread_.joinable()) stop();
+  }
+  // Stops the server and returns the message listenAndServe ended with. To be called once at most,
+  // as it joins the thread and takes the result.
+  std::string stop() {
     // The flag has to be set before the join, which waits for listenAndServe to return.
     stop_->store(true);
     thread_.join();
+    return result_.get();
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -161,8 +167,10 @@
 // Reads the body to its end or first error, stores the outcome in the log, signals `done`, and
 // then replies "ok" or "failed". Signalling before the reply lets a waiting test go on even if the
 // reply cannot be delivered.
-Handler recordBody(std::shared_ptr<BodyLog> log) {
-  return [log](Request& req, ResponseWriter& w) {
+Handler recordBody(std::shared_ptr<BodyLog> log, bool longTransfer = false) {
+  return [log, longTransfer](Request& req, ResponseWriter& w) {
+    // Comes before the first read, so that no read runs under the whole-request limit.
+    if (longTransfer) req.startLongTransfer();
     std::string body, err;
     char buf[4096];
     for (;;) {
@@ -564,6 +572,38 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(Server, LongTransferOutlastsTheReadTimeout) {
+  auto log = std::make_shared<BodyLog>();
+  ServerOptions opts;
+  opts.readTimeout = 300ms;
+  opts.stallTimeout = 5s;
+  TestServer server(recordBody(log, true), opts);
+  RawConn c(server.port());
+  c.send("POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  // The body takes a second in all, well over the read timeout, but it never stalls for long.
+  for (char ch : std::string("0123456789")) {
+    std::this_thread::sleep_for(100ms);
+    c.send(std::string_view(&ch, 1));
+  }
+  ASSERT_EQ(log->done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log->body, "0123456789");
+  EXPECT_EQ(log->error, "");
+}
+
+TEST(Server, StallTimeoutEndsALongTransferThatStopsMoving) {
+  auto log = std::make_shared<BodyLog>();
+  ServerOptions opts;
+  // The read timeout keeps its default of 30 minutes, so it cannot be what ends the body.
+  opts.stallTimeout = 300ms;
+  TestServer server(recordBody(log, true), opts);
+  RawConn c(server.port());
+  auto start = Clock::now();
+  c.send("POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nsome");
+  ASSERT_EQ(log->done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_NE(log->error, "");
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(Server, ReadTimeoutEndsASlowHeader) {
   ServerOptions opts;
   opts.readTimeout = 300ms;
@@ -722,6 +762,41 @@
   // What is left after the header and its 4-byte separator is 3 blocks of 100000 bytes, with no
   // framing in between.
   EXPECT_EQ(got.size() - end - 4, 300000u);
+}
+
+// A reply given up halfway has to look cut to the client in either framing.
+TEST(Server, AbortedReplyEndsWithoutItsProperEnd) {
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "with a length" : "chunked");
+    auto refused = std::make_shared<std::promise<bool>>();
+    TestServer server([refused, declared](Request&, ResponseWriter& w) {
+      if (declared) w.headers().set("Content-Length", "300000");
+      std::string block(100000, 'q');
+      (void)w.write(block);
+      (void)w.write(block);
+      w.abort();
+      refused->set_value(!w.write("x").ok());
+    });
+    RawConn c(server.port());
+    // The request does not ask for a close, so it has to come from the server giving up the reply.
+    c.send("GET /dl HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    std::string got = c.readUntilClose(5000ms, &closed);
+    EXPECT_TRUE(closed);
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    std::string head = got.substr(0, end), body = got.substr(end + 4);
+    EXPECT_NE(head.find(declared ? "Content-Length: 300000" : "Transfer-Encoding: chunked"), std::string::npos) << head;
+    // Chunk size lines are hexadecimal and hold no 'q', so this counts the written bytes alone.
+    size_t written = 0;
+    for (char ch : body) written += ch == 'q' ? 1 : 0;
+    EXPECT_EQ(written, 200000u);
+    // No last chunk.
+    EXPECT_EQ(body.find("\r\n0\r\n"), std::string::npos);
+    auto f = refused->get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
 }
 
 TEST(Server, RefusalWithoutReadingSendsNoContinueAndCloses) {
@@ -843,6 +918,24 @@
   EXPECT_EQ(log->body, body);
 }
 
+TEST(Server, StopEndsTheServerButNotARequestInProgress) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  TestServer server([started, release](Request&, ResponseWriter& w) {
+    started->set_value();
+    // The limit turns a stop() that waits for this request into a failure instead of a deadlock.
+    bool released = release->get_future().wait_for(5s) == std::future_status::ready;
+    (void)w.write(released ? "late" : "gave up");
+  });
+  RawConn c(server.port());
+  c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(started->get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(server.stop(), "http: Server closed");
+  release->set_value();
+  std::string got = c.readUntil("late");
+  EXPECT_NE(got.find("\r\n\r\nlate"), std::string::npos) << got;
+}
+
 TEST(Server, ListenErrorsReadLikeTheUsualOnes) {
   TestServer busy(hello());
   ServerOptions opts;
